The benchmark for building the per-child absence result mixes two costs. It opens the same screen again and again inside the timed loop, so the first opening, which has to make the list's rows, is averaged with later ones that only refill them. The reported time therefore depends on how many iterations the run happens to get, which makes runs hard to compare. The existing figure should cover only openings that reuse the rows, and say so if that ever stops being true. The cost of a new screen's first opening should be reported separately, for the same three answer forms.

BM_BuildPerChildResult constructs one AbSenceResult2Activity before its loop. Each iteration then parses the body, reads it into AbsenceStat records, sets the screen's param and calls init(). Every pass through the loop is timed, including the very first, and every pass is treated as the same piece of work.

They are not the same work. MiListView takes its rows from a pool that never shrinks, and the pool is documented as holding every row the list ever made. A new screen very probably starts with that pool empty, so the first init() has to construct one row element per child. Each later init() finds those elements in the pool and only fills them again.

The effect on the figure is easy to work out. Take a class of 40 children and a run of 10 iterations. Under the present lines the 40 rows are made in iteration one and reused in the other nine, so the reported mean carries the construction of 4 rows per opening. With 100 iterations the same code carries 0.4 of a row per opening. The application has not changed between the two runs, yet the reported time has.

Google Benchmark picks the iteration count from the measured time, so this is not something a reader can correct for. A slower machine, or a change that makes reading the answer slower, gets fewer iterations and so a larger share of row construction. The error also differs between the three info forms if they settle on different counts, and comparing those forms is the point of the argument.

The fix for the existing benchmark is one opening before the loop. After it the pool holds all the rows, so every timed opening does the same thing. In the example above, both the run of 10 and the run of 100 then carry 0 constructed rows per opening. The name BM_BuildPerChildResult and its arguments stay, so anything that selects it by name keeps working. Its time will probably drop a little, most where the iteration count was low, so a figure saved earlier should not be compared directly with a new one.

Discarding the first opening entirely would lose information, because it is what a user waits for the first time the result is shown. I therefore give it its own benchmark, BM_FirstPerChildResult, which has a fresh screen in every iteration. For the same 40 children it carries 40 constructed rows per opening at any iteration count. Constructing a fresh screen inside the existing benchmark instead would also give stable numbers, but it would silently change what that benchmark means and hide the refill cost behind the construction cost.

In the new benchmark the screen lives in a std::optional, and emplace() runs between PauseTiming and ResumeTiming. That one call destroys the previous screen with its rows and constructs the next one, so neither step is timed. Pausing has a small cost of its own, but the benchmark is reported in milliseconds and pauses once per opening, so I accept it. The untimed work does lengthen the wall time of the run, which is a fair price for a clean figure.

The same kind of distortion could come back one level up. Every call of a benchmark function that opens the screen builds a new ResultWorld, and state kept in the application object is created on first use. The first screen opened in that world may therefore pay for things that later screens find ready. For that reason the new benchmark also opens one screen before its loop and replaces it in the first iteration. In the existing benchmark, the opening ahead of the loop covers this as well.

With two benchmarks opening the screen and a third only reading the answer, the choice between ApiResult(json) and ApiResult(json, body) would otherwise appear three times. I move the reading into readStats and the whole opening into openResult, and BM_ReadPerChildAnswer calls readStats too. Its timed work stays the same: parse the body, build the ApiResult for the given form and call listOf. It has no screen, so it needs no opening in advance.

The label keeps its wording, the row count followed by the byte count, and both screen benchmarks get it from labelOf. The count is now read once after the loop rather than in every iteration. That is safe because the screen has been opened at least once by then and still holds its last result. It also removes a small lookup from the timed part.

The property worth pinning down is that the timed openings make no rows. I record pool().size() after the opening ahead of the loop and compare it once the loop has ended. If it has grown, the benchmark calls SkipWithError and returns, so the run shows an error instead of a misleading time. This should hold with the program as it is, because the same answer is shown each time and removed rows go back to the pool. If the list ever stopped reusing its rows, the failure would name the reason. I compare with the recorded size rather than with the number of children, since reuse is what the figure depends on.

I do not add a matching check that a new screen starts with an empty pool. That would tie the benchmark to how the list is constructed, and the figure for a first opening would still be honest if some rows were made earlier. What remains is to include optional and string for the new code, and to extend the comment at the top so that it says the two kinds of opening are timed apart. If a script keeps a fixed list of benchmark names, it still has to be checked whether the new one should be added there.

@@ -3,6 +3,8 @@
 // handed to the result screen as its parameter, and the screen's rows filled. The entries
 // come as a list, as an object read with its key order, or as an object without the text
 // (QJsonObject's sorted order, the cost before the order was kept).
+// A screen's first opening also makes the list's rows, later ones take them from the list's
+// pool; the two are timed apart, so that no figure depends on the number of iterations.
 #include "BenchMain.h"
 #include "MemorySecureStore.h"
 #include "attendance/AbSenceResult2Activity.h"
@@ -21,6 +23,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -82,6 +86,25 @@
     }
 };
 
+// The answer's text read into records.
+ApiList<AbsenceStat> readStats(Info info, const QByteArray &body) {
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    return AbsenceStat::listOf(info == AsObjectWithoutText ? ApiResult(json)
+                                                           : ApiResult(json, body));
+}
+
+// One opening of the result, from the answer's text to the filled rows.
+void openResult(AbSenceResult2Activity &screen, Info info, const QByteArray &body) {
+    const ApiList<AbsenceStat> stats = readStats(info, body);
+    screen.param = AbSenceResultParam{AbsenceStat::toJson(stats.items), "大一班"}.toParam();
+    screen.init();
+}
+
+std::string labelOf(const AbSenceResult2Activity &screen, const QByteArray &body) {
+    return std::to_string(screen.listView()->cells().size()) + " rows, " +
+           std::to_string(body.size()) + " bytes";
+}
+
 } // namespace
 
 static void BM_BuildPerChildResult(benchmark::State &state) {
@@ -89,18 +112,43 @@
     const auto info = Info(state.range(0));
     const QByteArray body = answer(info != AsList);
     AbSenceResult2Activity screen;
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        const QJsonObject json = QJsonDocument::fromJson(body).object();
-        const ApiList<AbsenceStat> stats = AbsenceStat::listOf(
-            info == AsObjectWithoutText ? ApiResult(json) : ApiResult(json, body));
-        screen.param = AbSenceResultParam{AbsenceStat::toJson(stats.items), "大一班"}.toParam();
-        screen.init();
-        rows = screen.listView()->cells().size();
+    // The opening that makes the rows is not timed here (BM_FirstPerChildResult does that):
+    // every timed one finds them in the pool.
+    openResult(screen, info, body);
+    const size_t made = screen.listView()->pool().size();
+    for (auto _ : state)
+        openResult(screen, info, body);
+    if (screen.listView()->pool().size() != made) {
+        state.SkipWithError("a timed opening made new rows");
+        return;
     }
-    state.SetLabel(std::to_string(rows) + " rows, " + std::to_string(body.size()) + " bytes");
+    state.SetLabel(labelOf(screen, body));
 }
 BENCHMARK(BM_BuildPerChildResult)
+    ->ArgName("info")
+    ->Arg(AsList)
+    ->Arg(AsObject)
+    ->Arg(AsObjectWithoutText)
+    ->Unit(benchmark::kMillisecond);
+
+// The first opening of a new screen: its rows are made, not only filled. Constructing and
+// destroying the screen is not timed.
+static void BM_FirstPerChildResult(benchmark::State &state) {
+    ResultWorld world;
+    const auto info = Info(state.range(0));
+    const QByteArray body = answer(info != AsList);
+    std::optional<AbSenceResult2Activity> screen;
+    // One screen ahead, so that what the application object sets up once is not timed.
+    openResult(screen.emplace(), info, body);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.emplace();
+        state.ResumeTiming();
+        openResult(*screen, info, body);
+    }
+    state.SetLabel(labelOf(*screen, body));
+}
+BENCHMARK(BM_FirstPerChildResult)
     ->ArgName("info")
     ->Arg(AsList)
     ->Arg(AsObject)
@@ -112,9 +160,7 @@
     const auto info = Info(state.range(0));
     const QByteArray body = answer(info != AsList);
     for (auto _ : state) {
-        const QJsonObject json = QJsonDocument::fromJson(body).object();
-        benchmark::DoNotOptimize(AbsenceStat::listOf(
-            info == AsObjectWithoutText ? ApiResult(json) : ApiResult(json, body)));
+        benchmark::DoNotOptimize(readStats(info, body));
     }
 }
 BENCHMARK(BM_ReadPerChildAnswer)
